The document tests do not check a picture's opacity plane, so a mistake there could silently lose or invent transparency. Please cover it in both layers. For the source image, check when a plane is created, what it starts as, how its rows are laid out and when it is dropped. For the document, check that a slot reports the plane of the picture it holds now.

A `SourceImage` can own three buffers: the bitmap block, the coverage mask and an optional opacity plane named `alpha`. No test in this file touches the third one. The case that ends just before the document tests moves an image and checks `b.allocated`, and the slot-reading case ends on `doc.Pixels(1)`. If `DropOpaqueAlpha` always freed the plane, or if `StoreSourcePicture` left an old plane behind, these tests would still pass. The engine reads opacity through `SourceView::Alpha`, where null means opaque, so either mistake would probably show up as a wrong merge rather than a failure.

I write two separate cases instead of extending the existing ones. The block functions and the document's slots can fail independently, and a separate case names the layer that broke. Adding a plane to the existing slot-reading picture would also be shorter, but it would mix opacity with the pixel and stride checks. It would also leave out the replacement of a transparent picture by an opaque one, which is the step most likely to leave a stale plane.

The first case uses a 3 x 2 image. `AllocateAlpha` must return null while the image has no block, because the header promises a plane just for an allocated image. Once the block exists, the plane holds six bytes, and each must be 255. The rows are unpadded, so `AlphaRow(3, 1)` must be `plane + 3`. With the pixel rows' rule of padding to four bytes it would be `plane + 4`, so this check separates the two layouts.

The boundary of `DropOpaqueAlpha` deserves exact values. With the last byte, `plane[5]`, at 254, the picture is almost opaque, yet the plane must stay and the function must return true. I choose the last byte so that a scan that stops one value early is caught. With the same byte back at 255, the function must return false and leave `img.alpha` null, while `img.allocated` stays true, because dropping the plane must not release the picture. Today neither input is tried in this file, so a wrong answer for 254 would go unnoticed.

The second case works through `CbrindorDoc`. Slot 1 starts with a null `Alpha`. After a picture whose `plane[5]` is 0 is stored there, `doc.Alpha(1)` must be the very same pointer, since moving a `SourceImage` hands its buffers over, and its byte 5 must read 0. Slot 2 must still report null, which catches a wrong slot index. Then a second picture without a plane goes into slot 1, and `doc.Alpha(1)` must become null again. I reuse the moved-from `pic` for that, because `AllocateSourceImage` first releases whatever the image held, and `pic` keeps its width and height. I leave out the failure of `AllocateAlpha` when memory runs out, since a test cannot provoke it reliably.

@@ -159,6 +159,28 @@
     EXPECT_TRUE(b.allocated);
 }
 
+// The opacity plane is optional: it needs an allocated picture, starts opaque everywhere, and is
+// dropped again when every value is 255.
+TEST(SourceImageTest, OpacityPlaneStaysOnlyWhileItIsNeeded)
+{
+    SourceImage img;
+    EXPECT_EQ(AllocateAlpha(img, 3, 2), nullptr);  // no block yet, so no plane either
+    ASSERT_TRUE(AllocateSourceImage(img, 3, 2, 24));
+    uint8_t* plane = AllocateAlpha(img, 3, 2);
+    ASSERT_NE(plane, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(plane[i], 255);
+    // The rows have no padding, so stored row 1 starts after 3 bytes, not 4.
+    EXPECT_EQ(img.AlphaRow(3, 1), plane + 3);
+    // A single value below 255, even the last one, keeps the plane.
+    plane[5] = 254;
+    EXPECT_TRUE(DropOpaqueAlpha(img, 3, 2));
+    plane[5] = 255;
+    EXPECT_FALSE(DropOpaqueAlpha(img, 3, 2));
+    EXPECT_EQ(img.alpha, nullptr);
+    EXPECT_TRUE(img.allocated);
+}
+
 TEST(CbrindorDocTest, ThreeSourcesInARow)
 {
     CbrindorDoc doc;
@@ -226,6 +248,27 @@
     // Index 5 is the last mask byte of the 3 x 2 picture.
     EXPECT_EQ(doc.Mask(2)[5], 1);
     EXPECT_EQ(doc.Pixels(1), nullptr);
+}
+
+TEST(CbrindorDocTest, AlphaFollowsTheStoredPicture)
+{
+    CbrindorDoc doc;
+    EXPECT_EQ(doc.Alpha(1), nullptr);
+    DecodedPicture pic;
+    ASSERT_TRUE(AllocateSourceImage(pic.image, 3, 2, 24));
+    pic.width = 3;
+    pic.height = 2;
+    uint8_t* plane = AllocateAlpha(pic.image, 3, 2);
+    ASSERT_NE(plane, nullptr);
+    plane[5] = 0;
+    doc.StoreSourcePicture(1, std::move(pic));
+    ASSERT_EQ(doc.Alpha(1), plane);
+    EXPECT_EQ(doc.Alpha(1)[5], 0);
+    EXPECT_EQ(doc.Alpha(2), nullptr);
+    // An opaque picture in the same slot leaves nothing of the old plane.
+    ASSERT_TRUE(AllocateSourceImage(pic.image, 3, 2, 24));
+    doc.StoreSourcePicture(1, std::move(pic));
+    EXPECT_EQ(doc.Alpha(1), nullptr);
 }
 
 TEST(CbrindorDocTest, RefreshComposesOnlyWithTwoSources)
